The in-game screen tests cover leaving a climb through the pause popup's main-menu button with ads switched off, where the show is refused. Nothing checks that button when an interstitial does appear, or when the ads manager has no interstitial at all. A popup that loaded the menu under a running ad, or left the player stuck in it, would go unnoticed. Please cover both exits, and cover the ad exit for the container-injected popup too, including its hold on the shared pause. The ads-off case should also confirm that no ad was shown.

The case that leaves through the pause popup today opens it from the HUD, clicks `PauseOverlay(Clone)/Panel/MainMenuButton`, advances 0.3 seconds, and then expects one interrupt and one load of `1.MetaScene with transition`. That is the path with ads off, where the show is refused and the menu follows without an ad to close. It says nothing about the order that matters to a player who sees ads, namely the ad first and the menu afterwards.

The popup's header says that leaving for the main menu goes through an interstitial when there is one, and it names the placement `ExitMainMenu`. That sentence describes two behaviours: an exit that waits for an ad, and an exit where there is no interstitial to wait for. Neither is pinned for this button. The ads-off case resembles the second one, but it is a refusal by a presenter that exists, which is probably a different branch from a presenter that is absent.

The scripted ads manager already supports both situations. Its network logs the placement of each show and fires no callback, so an ad stays up until the test calls `CloseInterstitial`. Clearing `withInterstitial` leaves the interstitial presenter out of the list that the manager returns. I therefore need no new test double, only cases that use these switches.

With ads on, I expect the following values. After the click and the 0.3 seconds, `interstitialShows` holds the single entry `ExitMainMenu`, while `scenes.loads` is still empty. After `CloseInterstitial` and one step, `loads` holds the single entry `1.MetaScene with transition`, the interrupt count is 1, the time scale is 1 and the HUD is closed. A popup that loads the menu together with the ad passes the present checks but fails the empty-list check here. I do not assert the time scale while the ad is up, because I have no firm statement about it and a guess would make the test brittle.

With the interstitial left out of the manager, the same click has to give an empty `interstitialShows` and the same single load, with no close call in between. I clear the flag after `Scene()` has run, so the HUD opens under its usual conditions and the popup is what meets the missing presenter. In the ads-off case I add the matching check that `interstitialShows` is empty. Today that case would still pass if the popup showed an ad and loaded the menu at the same moment.

These cases share their first steps with the existing ones. Opening the popup takes a click on the HUD's pause button, 0.2 seconds for the press feel and a check that the popup is open, and this sequence is already written out in two tests. I move it into a fixture helper, `OpenPause`, and put the main-menu press with its 0.3 seconds into `LeaveFromPause`. The second helper keeps `engine->AdvanceSeconds`, as the present code does for presses made while the popup holds the time scale at 0.

The helper brings one hazard. A failed `ASSERT_TRUE` returns from the function it stands in, so moving the open check into `OpenPause` would let the calling test run on with a closed popup. To keep the present strictness, every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the helper fails. The helper's comment says so, because the next person to use it needs the same wrapper.

I considered one parameterised test over the three ad situations, in the style of a table. The ad exit has a middle state that the other two lack, so the loop body would need branches for when to close the ad and what to expect before that. Separate tests read more directly, and a failure names the situation in its title.

The scene-scope fixture deserves its own case, because there the popup gets its services from the container and counts its hold in the bound `pauses` service. I fetch it from the session's slot with `Real`, open it directly and execute the menu button's `OnClick`, as the result-window test does with its own menu button. Driver paths would be ambiguous here, since the base fixture has probably loaded screens with the same names. `pauses->IsPaused()` must be true after opening and false once the ad has closed and the menu load is requested.

The scope case also checks that the injected HUD is closed afterwards, which shows that the session heard the interrupt of the popup in its own slot. What I still have to confirm by running the suite is the missing-presenter exit, since I infer that from the header's wording and not from an existing test. If it fails, the popup leaves the player without a way to the menu, and that is worth knowing.

@@ -164,6 +164,18 @@
   // A failed ASSERT leaves just this helper, not the calling test, so after a missed click the
   // test runs on and its later expectations may fail as well.
   void Click(const std::string& path) { ASSERT_TRUE(driver.Click(path)) << path << " is not hittable"; }
+  // Opens the pause popup from the HUD. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a
+  // failed ASSERT leaves just this helper.
+  void OpenPause() {
+    Click("GameWindowAscendo(Clone)/PauseButton");
+    StepSeconds(0.2);  // the press-feel shrink before the click
+    ASSERT_TRUE(pause->IsOpened());
+  }
+  // Presses the popup's main-menu button and waits until the press has become a click.
+  void LeaveFromPause() {
+    Click("PauseOverlay(Clone)/Panel/MainMenuButton");
+    engine->AdvanceSeconds(0.3, kStep);
+  }
 
   std::shared_ptr<A::ProgressItems::ProgressCollectableItemConfig> collectables =
       std::make_shared<A::ProgressItems::ProgressCollectableItemConfig>();
@@ -217,9 +229,7 @@
   EXPECT_EQ(Text("GameWindowAscendo(Clone)/CheckPoints/Current"), "2");
 
   // The pause button opens the popup, which holds the run timer.
-  Click("GameWindowAscendo(Clone)/PauseButton");
-  StepSeconds(0.2);  // the press-feel shrink before the click
-  ASSERT_TRUE(pause->IsOpened());
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
   EXPECT_EQ(platform::Time::TimeScale(), 0);
   EXPECT_TRUE(sound.writes.empty()) << "the toggle's first state is not written back";
   // Taken after the popup has opened, since the timer may still have moved during the button's
@@ -356,11 +366,9 @@
   int interrupts = 0;
   // Counts the interrupts so that a second one for the same departure would be noticed.
   pause->OnSessionInterrupt().Subscribe([&](Unit) { ++interrupts; });
-  Click("GameWindowAscendo(Clone)/PauseButton");
-  StepSeconds(0.2);
-  ASSERT_TRUE(pause->IsOpened());
-  Click("PauseOverlay(Clone)/Panel/MainMenuButton");
-  engine->AdvanceSeconds(0.3, kStep);
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
+  LeaveFromPause();
+  EXPECT_TRUE(adsManager.interstitialShows.empty()) << "ads are off, so the show is refused";
   EXPECT_EQ(interrupts, 1);
   EXPECT_EQ(scenes.loads, std::vector<std::string>{"1.MetaScene with transition"});
   // The popup is still open at this point. Its hold was let go by leaving for the menu, not by
@@ -371,6 +379,33 @@
   // does.
   scenes.began.OnNext(Unit{});
   EXPECT_FALSE(pause->IsOpened()) << "a scene switch closes the popup";
+}
+
+TEST_F(InGameScreensTest, LeavingThroughThePauseWithAnAdLoadsTheMenuOnceTheAdHasClosed) {
+  Scene();
+  int interrupts = 0;
+  pause->OnSessionInterrupt().Subscribe([&](Unit) { ++interrupts; });
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
+  LeaveFromPause();
+  EXPECT_EQ(adsManager.interstitialShows, std::vector<std::string>{"ExitMainMenu"});
+  // The scripted network never ends an ad by itself, so the popup is still waiting here.
+  EXPECT_TRUE(scenes.loads.empty()) << "the ad is still up";
+  adsManager.CloseInterstitial();
+  Steps(1);
+  EXPECT_EQ(interrupts, 1);
+  EXPECT_EQ(scenes.loads, std::vector<std::string>{"1.MetaScene with transition"});
+  EXPECT_EQ(platform::Time::TimeScale(), 1);
+  EXPECT_FALSE(hud->IsOpened()) << "the session was cleared";
+}
+
+TEST_F(InGameScreensTest, LeavingThroughThePauseWithoutAnInterstitialGoesStraightToTheMenu) {
+  Scene();
+  // Unlike the ads-off case there is no presenter to refuse the show: the manager lists none.
+  adsManager.withInterstitial = false;
+  ASSERT_NO_FATAL_FAILURE(OpenPause());
+  LeaveFromPause();
+  EXPECT_TRUE(adsManager.interstitialShows.empty());
+  EXPECT_EQ(scenes.loads, std::vector<std::string>{"1.MetaScene with transition"});
 }
 
 TEST_F(InGameScreensTest, TheNoAdsButtonShowsAfterTheFirstInterstitialUnlessAdsAreOff) {
@@ -478,6 +513,26 @@
   // Compared again after the ad and the menu load, since neither may pay the bonus a second time.
   EXPECT_EQ(coins.Amount(), before + Controller::CompleteAscendoSessionRewardWindowController::COIN_QUANTITY)
       << "granted once";
+}
+
+// The injected popup leaves through the ad as well, and its hold on the shared pause goes with it.
+TEST_F(SceneScopeScreensTest, TheInjectedPausePopupLeavesThroughTheAdAndFreesTheSharedPause) {
+  Scene(scopePanels);
+  auto* realHud = Real<Controller::GameWindowAscendoController, A::Screens::IGameWindowAscendo>();
+  auto* realPause = Real<Controller::PauseOverlayController, A::Screens::IPauseOverlay>();
+  ASSERT_NE(realHud, nullptr);
+  ASSERT_NE(realPause, nullptr);
+  realPause->Open();
+  EXPECT_TRUE(pauses->IsPaused());
+  auto& menuButton = *realPause->Panel()._openMenu;
+  menuButton.OnClick.Execute();
+  EXPECT_EQ(adsManager.interstitialShows, std::vector<std::string>{"ExitMainMenu"});
+  EXPECT_TRUE(scenes.loads.empty()) << "the ad is still up";
+  adsManager.CloseInterstitial();
+  Steps(1);
+  EXPECT_EQ(scenes.loads, std::vector<std::string>{"1.MetaScene with transition"});
+  EXPECT_FALSE(pauses->IsPaused());
+  EXPECT_FALSE(realHud->IsOpened()) << "the session was cleared";
 }
 
 // The climb's pause popup and the settings popup hold one counted pause: whichever closes
